Restoring or purging in Recently Deleted works only on a spelled-out list of ids, so emptying or recovering the whole list means fetching it first and sending every id back. Let the restore and purge requests also accept `"all": true`, optionally with `"before"`, a positive Unix second that limits the selection to entries deleted earlier than that, so entries that the user has not seen yet can be left alone. An `"all"` request that matches no entry should succeed with empty results. Requests that carry `"ids"` must keep behaving exactly as today, and an unusable selection still gets 400 "nothing selected".

Both `handleDeletedRestore` and `handleDeletedPurge` begin with `decodeIDs`, which turns the POST body into a vector of ids or answers the request itself. The only member it looks at is `"ids"`. When that member is missing or null, the vector stays empty, and the check `!ok || ids.empty()` answers 400 "nothing selected". There is therefore no way to say "everything" in one request.

The cost falls on the client. To empty the list it has to fetch every row, collect the ids and post them all back, although the server can read the same rows from the store. The natural place for the change is `decodeIDs`, because both handlers depend on it and only need a vector of ids. If it can also produce that vector from the store, what follows in each handler can stay as it is.

I considered a separate "empty" operation, but that would need a route and a handler declared elsewhere, and it would cover purge and not restore. A body member serves both handlers at once. I also considered treating a missing `"ids"` as "everything", and I reject that firmly: `{}` is refused today, and purge is not something to trigger with an incomplete body. The wish has to be explicit, so it is `"all": true`.

What happens when both members are present matters for compatibility. A body such as `{"ids": [5], "all": true}` selects entry 5 today, because the extra member is ignored. I keep that: `"all"` is consulted only when `"ids"` is absent or null. The same rule covers `{"ids": [], "all": true}`, which stays a 400. A request that tries to name entries should never widen to the whole list because its array happened to come out empty.

An unbounded "all" has a weakness of its own. Between the moment a user looks at the list and the moment the request arrives, another file may be deleted, and a purge would then take an entry that the user never saw. The store already offers what is needed, since `ListDeleted` takes a `before` second and returns only rows deleted before it when the value is above 0. Exposing that as an optional `"before"` member costs little. The bound is exclusive, so a client that wants to include the newest entry it shows sends that entry's deletion second plus one.

The value 0 needs care, because for `ListDeleted` it means no bound at all. If a client computes its bound wrongly and sends `"before": 0`, passing the value through would select every row, which is the opposite of a limit. So an absent or null `"before"` becomes 0 internally, while an explicit value of 0 or less makes the selection unusable. `GetInt` returns nullopt for a string or for 2.0, and those are refused in the same way. I keep the existing text "nothing selected" for all of these, since the bodies concerned already get that answer today.

`GetBool` handles `"all"` in the same spirit. A missing or null member gives false, and a member of another type, such as `"yes"`, gives nullopt, which `value_or(false)` also turns into a refusal. Both helpers expect an object, so the new branch has to sit inside the `if (ok)` block, where `j.is_object()` has already been established. The small function `allBound` holds these rules, so `decodeIDs` only asks whether there is a bound to read with.

Reading the rows can fail, and `handleDeletedList` already has answers for that: 500 "metadata store unavailable" without a store, and 500 with the store's message when `ListDeleted` returns an error. An "all" request needs the same two answers. Instead of copying the block, I move it into `readDeleted`, which returns the rows or answers the request and returns nothing. The list handler then calls it with 0 and keeps its status codes and texts. `decodeIDs` is a free function and cannot reach `deps_`, so it takes the store as a `db::Store*` and both handlers pass `deps_.store.get()`.

An "all" that matches no rows should not be an error. With `"ids"`, an empty array means that the client selected nothing. With `"all"`, an empty result means that the work is already done, so a second click on an "empty" button should not produce a 400. The new branch therefore returns its vector directly and does not fall through to the `ids.empty()` check. The handlers receive an engaged optional holding an empty vector, so purge starts from `purged` at 0 and has no ids to act on.

Take the body `{"all": true}` with two entries, id 7 deleted at second 2000 and id 5 deleted at second 1000. Today `find("ids")` fails, `ids` is empty and the answer is 400 "nothing selected". With the change, `allBound` gives 0, `readDeleted` returns both rows newest first, and the handler works on 7 and then 5. With `{"all": true, "before": 2000}` only the row from second 1000 qualifies, so the handler gets just 5. With `{"ids": [5]}` the path is the old one and the store is not consulted at all.

Order and races deserve a thought. `ListDeleted` gives the newest entry first, so if two entries share a path, the newer one is restored first and probably gets the original name; how the drive names the second still has to be checked. An entry that expires between the read and its turn probably comes back as an error for that id, just as a stale id sent by a client does today.

Three comments become incomplete. The one saying that a missing `"ids"` leads to refusal has to mention `"all"` and state which member wins, and the introduction at the top should say that a selection can now be every entry. The description above `decodeIDs` also has to list a store failure among the cases where the request has already been answered.

Tests should pin down `{"all": true}` for both restore and purge, the exclusive bound with an entry exactly at the `"before"` second, and an empty list giving 200. The refusals worth checking are `"all": false`, `"all": "yes"`, and `"before"` as 0, as -1 and as a string. One test should send `"ids"` together with `"all"` and check that only the named entry is touched, and another should send `"all"` without a store and expect the 500. The list answer needs no new expectations, because its rows and both failure answers are unchanged.

@@ -1,6 +1,7 @@
-// Recently Deleted: the list, restore and purge of a selection, and the
-// loop that drops entries past the keep period. The work itself is the
-// unified drive's; these only walk the selection and report each outcome.
+// Recently Deleted: the list, restore and purge of a selection (the ids
+// given or, on request, every entry), and the loop that drops entries past
+// the keep period. The work itself is the unified drive's; these only walk
+// the selection and report each outcome.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,38 @@
 // to the drive.
 constexpr int kKeepDays = 30;
 
-// The "ids" of a restore or purge; nothing, with the request answered,
-// when the method is wrong or nothing usable was selected.
-std::optional<std::vector<int64_t>> decodeIDs(const httplib::Request& req, httplib::Response& res) {
+// The entries deleted before the Unix second before, or all of them when it is 0, newest first;
+// nothing, with the request answered, when there is no store or the read fails.
+std::optional<std::vector<db::DeletedFile>> readDeleted(db::Store* store, int64_t before, httplib::Response& res) {
+  if (!store) {
+    writeError(res, 500, "metadata store unavailable");
+    return std::nullopt;
+  }
+  auto rows = store->ListDeleted(before);
+  if (!rows) {
+    writeError(res, 500, rows.error().message());
+    return std::nullopt;
+  }
+  return std::move(*rows);
+}
+
+// The bound of an "all" selection, as readDeleted takes it: the body's "before", or 0 when it has
+// none. Nothing when "all" is not true or "before" is not a whole number above 0; an explicit 0 is
+// refused because the store would take it for no bound.
+std::optional<int64_t> allBound(const nlohmann::json& body) {
+  if (!GetBool(body, "all").value_or(false)) return std::nullopt;
+  auto it = body.find("before");
+  if (it == body.end() || it->is_null()) return 0;
+  auto before = GetInt(body, "before");
+  if (!before || *before <= 0) return std::nullopt;
+  return before;
+}
+
+// The ids a restore or purge acts on: those in "ids" or, without that
+// member, those of every entry that "all" (and its "before") selects.
+// Nothing, with the request answered, when the method is wrong, nothing
+// usable was selected or the entries cannot be read.
+std::optional<std::vector<int64_t>> decodeIDs(db::Store* store, const httplib::Request& req, httplib::Response& res) {
   // RequireMethod answers a wrong method itself, with 405 "POST required", so the caller only has
   // to return.
   if (!RequireMethod(req, res, "POST")) return std::nullopt;
@@ -32,7 +62,9 @@
   bool ok = j.is_object();
   if (ok) {
     auto it = j.find("ids");
-    // A missing or null "ids" leaves the list empty, so {} is refused as nothing selected.
+    // "ids" wins whenever it is there, even as [], so a request that names entries never widens to
+    // all of them. Without it and without a usable "all" the list stays empty, so {} is refused as
+    // nothing selected.
     if (it != j.end() && !it->is_null()) {
       ok = it->is_array();
       for (size_t i = 0; ok && i < it->size(); ++i) {
@@ -42,6 +74,14 @@
         ok = v.is_number_integer();
         if (ok) ids.push_back(v.get<int64_t>());
       }
+    } else if (auto before = allBound(j)) {
+      auto rows = readDeleted(store, *before, res);
+      if (!rows) return std::nullopt;
+      ids.reserve(rows->size());
+      for (const auto& d : *rows) ids.push_back(d.ID);
+      // No entry to act on is a finished job here, not a missing selection, so an empty list is
+      // handed back as it is.
+      return ids;
     }
   }
   if (!ok || ids.empty()) {
@@ -55,15 +95,8 @@
 
 // Any method is answered here; the total is the sum of every row's Size, e.g. 10 + 32 = 42.
 void Server::handleDeletedList(const httplib::Request&, httplib::Response& res) {
-  if (!deps_.store) {
-    writeError(res, 500, "metadata store unavailable");
-    return;
-  }
-  auto rows = deps_.store->ListDeleted(0);
-  if (!rows) {
-    writeError(res, 500, rows.error().message());
-    return;
-  }
+  auto rows = readDeleted(deps_.store.get(), 0, res);
+  if (!rows) return;
   auto files = nlohmann::ordered_json::array();
   int64_t total = 0;
   for (const auto& d : *rows) {
@@ -74,7 +107,7 @@
 }
 
 void Server::handleDeletedRestore(const httplib::Request& req, httplib::Response& res) {
-  auto ids = decodeIDs(req, res);
+  auto ids = decodeIDs(deps_.store.get(), req, res);
   if (!ids) return;
   auto restored = nlohmann::ordered_json::array();
   auto errors = nlohmann::ordered_json::array();
@@ -103,7 +136,7 @@
 }
 
 void Server::handleDeletedPurge(const httplib::Request& req, httplib::Response& res) {
-  auto ids = decodeIDs(req, res);
+  auto ids = decodeIDs(deps_.store.get(), req, res);
   if (!ids) return;
   int64_t purged = 0;
   auto errors = nlohmann::ordered_json::array();
